Asking for a real path with the wrong method gives misleading or incomplete answers. A POST to the start page, a feed or a recording gets 404 "no such page", as if the path did not exist, and so does a GET of /api/login once authorization passes. The API does answer 405, but without saying which methods would work. A known path should answer a wrong method with 405 and an Allow header, and answer OPTIONS with 204 and the same header, so client authors can correct a call. API paths that need authorization must still ask for it first.

The trouble starts in route, where each condition tests the path and the method together. A static file is served when get is true and m_page contains the path, the session needs get, the login needs POST, and feeds and recordings need get again. When the path matches but the method does not, the condition is simply false. The request then falls through to the later tests, and nothing remembers that the path was a real one.

For static files, feeds and recordings, the fall-through ends at the last line of route, which refuses with 404 and "no such page". For /api/login and /api/session it ends somewhere else, because both also start with /api/ and are handed to api. There authorization comes first, and then the path is found neither in the commands table nor among the two exceptions, so the answer is again a 404. In both cases the client is told that the path does not exist, when only the method is wrong.

The api method is closer to right, since it does tell 405 from 404. Its 405 carries no Allow header, though, and HTTP expects one there. The table also makes that header hard to produce. It maps a path to a single method, so /api/shows is stored as GET with the list command, while the POST that runs add is special-cased before the lookup and corrected again afterwards. No single place knows that /api/shows takes both.

The way out is to settle what the path names before looking at the method. I give route a small classification, PathKind, with one value for each family it serves, one for the remaining API paths and one for unknown paths. The function pathKind works from the path alone, and route checks m_page first, because only the object knows its static files. After that, an unknown path is the only thing route itself refuses with 404.

API paths go to api straight after the classification, before route says anything about methods. That order matters: api calls authorized first, so a client without the password still gets that refusal, whatever method it used and whether or not the path exists. Answering 405 or OPTIONS earlier would change what such a client receives, and nothing here calls for that. Session and login need no authorization today, so route can answer for their methods directly.

In api I replace the path-keyed hash with a list of rows, one for each path and method. /api/shows simply has two rows, and the special treatment of add disappears. The two paths without a control command, /api/recordings/delete and /api/stations, become rows that hold a pointer to the member function that answers them. The later comparisons against those two paths then collapse into one check on the chosen row.

I considered keeping a hash keyed on path and method together. It would find the right row quickly, but it could not list the methods of a path without a second structure or a full scan. A multi-valued hash would leave the order of the Allow value to the container. A list of ten rows costs nothing noticeable to scan, and it keeps the methods in the order in which they are written, so the header is predictable.

HEAD needs care, because it is treated as GET throughout. A helper, routedMethod, turns HEAD into GET once, and both route and api compare with its result. The rows and the method lists therefore only ever say GET or POST. withAllow restores the detail for the client by writing HEAD after every GET, and it ends the value with OPTIONS, which every known path now answers.

Take POST / as an example. Today get is false, so the m_page branch is skipped, no later condition matches, and the result is 404 with "no such page". With the new code the kind is Page, the method list holds only GET, and POST is not in it. The client receives 405 with "method not allowed" and an Allow value of "GET, HEAD, OPTIONS".

Take DELETE /api/shows as the second example, from a client that is authorized. Today the table yields the list command and GET, get is false, and the answer is a bare 405. In the new loop both rows for the path contribute their method, while neither matches DELETE, so no row is chosen. The status is still 405 with the same text, but Allow now reads "GET, HEAD, POST, OPTIONS". A request for OPTIONS /api/record, which gets 405 today, becomes 204 with "POST, OPTIONS".

The order of the remaining checks in api has to survive. An unknown path is refused with 404 before any method is judged, the method comes next, and then the CSRF check for POST. The post flag is now derived from the routed method, but it is true in exactly the same cases. OPTIONS returns before the CSRF check, which is harmless because it runs no command and touches no recording; it only reads the rows.

Some observable results do change, and I want them to be deliberate. Wrong methods on static files, feeds, recordings, the session and the login move from 404, or from an authorization refusal in the case of the last two, to 405. They still go through refuse, so they are still reported there, with the new status and reason. A wrong method on a feed or recording gets 405 without checking that the named item exists, which suits a refusal that concerns only the method.

Everything stays inside this source file. The new helpers are free functions in the unnamed namespace, and the row type is local to api, where it may point at private member functions such as stations and deleteRecording. The class declaration needs no new member. One thing still has to be checked: HttpDaemon probably passes OPTIONS on to the handler like any other method and sends a 204 with an empty body cleanly, but the code here does not settle that.

Tests should pin the status and the exact Allow value for one path of each kind, with /api/shows covering the case of two methods. They should also confirm that HEAD still works wherever GET does, that an unknown path still gives 404 without an Allow header, and that with a password set, an OPTIONS request to /api/record without credentials is refused with 401 rather than answered. Finally, each row should be requested once with its proper method, since a slip in the table would otherwise send a command to the wrong place.

@@ -2,7 +2,9 @@
  * Serves the web page and its JSON API on the HTTP daemon's thread, while every Skywell command
  * runs on the thread that owns this object. handle is the entry point: it turns requests away
  * while stopping and passes the rest to route. route sends static files, session and login, feeds,
- * recordings and /api/ paths on to their methods. Commands cross threads through onMainThread,
+ * recordings and /api/ paths on to their methods. What a path names is settled before the method
+ * is looked at: a known path answers a wrong method with 405 and an Allow header, and OPTIONS
+ * with that header alone. Commands cross threads through onMainThread,
  * which queues the work and waits for it, but gives up once stop() sets m_stopping. Login state
  * lives in m_sessions, keyed by the session cookie; each session carries a CSRF value that POSTs
  * must echo unless their Origin matches Host.
@@ -14,6 +16,7 @@
 #include "web/stationfinder.h"
 #include "web/webpassword.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,33 @@
 {
 
 const QByteArray kSessionCookie = "skywell_session";
+
+// What a path names, whatever the request's method is.
+enum class PathKind {
+    Page, // one of the page's own files
+    Session,
+    Login,
+    Feed,
+    Recording,
+    Api, // any other path under /api/, whether api knows it or not
+    Unknown,
+};
+
+// The kind of a path that is not one of the page's own files.
+PathKind pathKind(const QString &path)
+{
+    if (path == QLatin1String("/api/session"))
+        return PathKind::Session;
+    if (path == QLatin1String("/api/login"))
+        return PathKind::Login;
+    if (path.startsWith(QLatin1String("/feed/")) && path.endsWith(QLatin1String(".xml")))
+        return PathKind::Feed;
+    if (path.startsWith(QLatin1String("/recordings/")))
+        return PathKind::Recording;
+    if (path.startsWith(QLatin1String("/api/")))
+        return PathKind::Api;
+    return PathKind::Unknown;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -53,6 +83,35 @@
     // sites' requests from carrying it. With no Max-Age the cookie lasts only as long as the
     // browser session.
     return kSessionCookie + '=' + id.toLatin1() + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// The method a request is routed by: HEAD is routed like GET.
+QByteArray routedMethod(const WebRequest &request)
+{
+    return request.method == "HEAD" ? QByteArray("GET") : request.method;
+}
+
+// Adds the Allow header of a path that is routed for these methods. HEAD comes with GET, and
+// every known path answers OPTIONS.
+WebResponse withAllow(WebResponse response, const QByteArrayList &methods)
+{
+    QByteArrayList allowed;
+    for (const QByteArray &method : methods) {
+        allowed.append(method);
+        if (method == "GET")
+            allowed.append("HEAD");
+    }
+    allowed.append("OPTIONS");
+    response.addHeader("Allow", allowed.join(", "));
+    return response;
+}
+
+// The answer to OPTIONS: no body, only the methods.
+WebResponse methodList(const QByteArrayList &methods)
+{
+    WebResponse response;
+    response.status = 204;
+    return withAllow(response, methods);
 }
 
 } // namespace
@@ -237,12 +296,22 @@
 
 WebResponse WebServer::route(const WebRequest &request)
 {
-    // HEAD is routed like GET.
-    const bool get = request.method == "GET" || request.method == "HEAD";
     const QString &path = request.path;
+    const PathKind kind = m_page.contains(path) ? PathKind::Page : pathKind(path);
+    if (kind == PathKind::Unknown)
+        return refuse(request, 404, QStringLiteral("no such page"));
+    // These paths meet authorization inside api, before anything is said about their methods.
+    if (kind == PathKind::Api)
+        return api(request);
+    // Login only takes POST; the other kinds left here are only read.
+    const QByteArrayList methods{kind == PathKind::Login ? "POST" : "GET"};
+    if (request.method == "OPTIONS")
+        return methodList(methods);
+    if (!methods.contains(routedMethod(request)))
+        return withAllow(refuse(request, 405, QStringLiteral("method not allowed")), methods);
     // Static files need no password, so the login page can load. They carry a content security
     // policy that allows only same-origin sources.
-    if (get && m_page.contains(path)) {
+    if (kind == PathKind::Page) {
         const auto &[type, content] = m_page.value(path);
         WebResponse response;
         response.contentType = type;
@@ -254,21 +323,16 @@
     }
     // Session and login are open without authorization, so a browser can get its CSRF value and
     // log in.
-    if (path == QLatin1String("/api/session") && get)
+    if (kind == PathKind::Session)
         return session(request);
-    if (path == QLatin1String("/api/login") && request.method == "POST")
+    if (kind == PathKind::Login)
         return login(request);
     // mid(6, size - 10) strips /feed/ (6 characters) and .xml (4), so /feed/Jazz.xml gives Jazz.
-    if (path.startsWith(QLatin1String("/feed/")) && path.endsWith(QLatin1String(".xml")) && get)
+    if (kind == PathKind::Feed)
         return feed(request, path.mid(6, path.size() - 10));
-    // /recordings/ is 12 characters long. The rest is the file name, which is looked up in the
-    // folder listing.
-    if (path.startsWith(QLatin1String("/recordings/")) && get)
-        return recording(request, path.mid(12));
-    // Every other /api/ path meets authorization inside api.
-    if (path.startsWith(QLatin1String("/api/")))
-        return api(request);
-    return refuse(request, 404, QStringLiteral("no such page"));
+    // Only recordings are left. /recordings/ is 12 characters long. The rest is the file name,
+    // which is looked up in the folder listing.
+    return recording(request, path.mid(12));
 }
 
 WebResponse WebServer::session(const WebRequest &request)
@@ -330,38 +394,44 @@
     WebResponse refusal;
     if (!authorized(request, &refusal))
         return refusal;
-    // Maps each path to its method and control command. POST /api/shows is handled apart, as add,
-    // because a path here maps to one method only.
-    static const QHash<QString, QPair<QByteArray, QString>> commands{
-        {QStringLiteral("/api/shows"), {"GET", QStringLiteral("list")}},
-        {QStringLiteral("/api/status"), {"GET", QStringLiteral("status")}},
-        {QStringLiteral("/api/recordings"), {"GET", QStringLiteral("recordings")}},
-        {QStringLiteral("/api/shows/edit"), {"POST", QStringLiteral("edit")}},
-        {QStringLiteral("/api/shows/remove"), {"POST", QStringLiteral("remove")}},
-        {QStringLiteral("/api/record"), {"POST", QStringLiteral("record")}},
-        {QStringLiteral("/api/stop"), {"POST", QStringLiteral("stop")}},
+    // One row for each path and method. It names the control command to run or, for what is not a
+    // control command, the member function that answers.
+    struct ApiRoute {
+        QString path;
+        QByteArray method;
+        QString command;
+        WebResponse (WebServer::*answer)(const WebRequest &) = nullptr;
     };
-    const bool post = request.method == "POST";
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    QString command;
-    // Delete and stations are not control commands. They pass through the checks below with an
-    // empty command.
-    if (request.path == QLatin1String("/api/shows") && post)
-        command = QStringLiteral("add");
-    else if (commands.contains(request.path))
-        command = commands.value(request.path).second;
-    else if (request.path != QLatin1String("/api/recordings/delete") && request.path != QLatin1String("/api/stations"))
+    static const QList<ApiRoute> routes{
+        {QStringLiteral("/api/shows"), "GET", QStringLiteral("list")},
+        {QStringLiteral("/api/shows"), "POST", QStringLiteral("add")},
+        {QStringLiteral("/api/shows/edit"), "POST", QStringLiteral("edit")},
+        {QStringLiteral("/api/shows/remove"), "POST", QStringLiteral("remove")},
+        {QStringLiteral("/api/status"), "GET", QStringLiteral("status")},
+        {QStringLiteral("/api/recordings"), "GET", QStringLiteral("recordings")},
+        {QStringLiteral("/api/recordings/delete"), "POST", QString(), &WebServer::deleteRecording},
+        {QStringLiteral("/api/record"), "POST", QStringLiteral("record")},
+        {QStringLiteral("/api/stop"), "POST", QStringLiteral("stop")},
+        {QStringLiteral("/api/stations"), "GET", QString(), &WebServer::stations},
+    };
+    const QByteArray method = routedMethod(request);
+    // The methods of all the path's rows are collected for the Allow header.
+    const ApiRoute *chosen = nullptr;
+    QByteArrayList methods;
+    for (const ApiRoute &row : routes) {
+        if (row.path != request.path)
+            continue;
+        methods.append(row.method);
+        if (row.method == method)
+            chosen = &row;
+    }
+    if (methods.isEmpty())
         return refuse(request, 404, QStringLiteral("no such page"));
-    // For paths outside the table value() gives an empty method, which is replaced next: GET for
-    // stations, POST for delete and for add.
-    QByteArray method = commands.value(request.path).first;
-    if (command.isEmpty())
-        method = request.path == QLatin1String("/api/stations") ? "GET" : "POST";
-    else if (command == QLatin1String("add"))
-        method = "POST";
-    // A GET route also takes HEAD. Any other method on a GET route or a POST route gets 405.
-    if ((method == "POST" && !post) || (method == "GET" && !get))
-        return refuse(request, 405, QStringLiteral("method not allowed"));
+    if (request.method == "OPTIONS")
+        return methodList(methods);
+    if (!chosen)
+        return withAllow(refuse(request, 405, QStringLiteral("method not allowed")), methods);
+    const bool post = method == "POST";
     // Only POSTs need the CSRF check.
     if (post && !sameOriginOrToken(request))
         return refuse(request, 403, QStringLiteral("no CSRF token"));
@@ -376,16 +446,14 @@
         arguments = body.object();
     }
     // deleteRecording parses the body again itself.
-    if (request.path == QLatin1String("/api/recordings/delete"))
-        return deleteRecording(request);
-    if (request.path == QLatin1String("/api/stations"))
-        return stations(request);
-    const auto reply = control(command, arguments);
+    if (chosen->answer)
+        return (this->*(chosen->answer))(request);
+    const auto reply = control(chosen->command, arguments);
     if (!reply)
         return WebResponse::error(503, QStringLiteral("Skywell is closing"));
     QJsonObject data = reply->data;
     // A show list gets each show's feed path added, with its token when a password is set.
-    if (command == QLatin1String("list"))
+    if (chosen->command == QLatin1String("list"))
         data = withFeedLinks(data);
     // The control status indexes this table, clamped to 0..2: 1 gives 409, 2 and above give 400,
     // and 0 or below gives 200.
